Text on a row's badge and buttons is drawn at the list's font size even when it is wider than the disc or button, so with a large font or a long count it gets cut off at the sides. Such text should shrink until it fits, without dropping below a readable size. Labels with room to spare should look as they do now. This matters because a clipped number or button label can be misread.

In `paint`, the badge text uses a bold copy of `option.font`, and the button labels use the bold font `tebal`. Neither is compared with the space it goes into: the disc has diameter `d`, and a button has the width of `tombol[i]`. Both texts are centred with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips whatever is wider than the rectangle, and characters lose pieces on the left and right. The shapes are measured in fixed pixels while the font follows the view, so a larger font is enough to cause this, even with a short label.

I want one small helper that takes a font, a text and the pixel width of the shape, and returns a font in which the text fits. It steps the pixel size down one at a time while the text is wider than the shape less 2 pixels on each side. That margin keeps letters off the round edge of the disc and off the border of an outlined button. `QFontInfo` supplies the starting pixel size, because a font specified in points reports -1 from `QFont::pixelSize()`.

Cutting with an ellipsis, as is done for titles, would be wrong here: a count that ends in an ellipsis no longer says how many, and a short button label would lose most of its meaning. Widening the button to suit its text would move the area that reacts to clicks and take room from the title. Changing the font affects only how the text is drawn, so the disc and the button rectangles stay where they are.

Take a button 40 pixels wide whose label measures 46 pixels in a 13 pixel bold font. At present it is drawn at 13 pixels and loses about 3 pixels on each side. With the helper the limit is 36. Assuming the width scales with the size, 11 pixels gives about 39, which is still too wide, and 10 pixels gives about 35, so the label is drawn whole at 10. The supplier and purchase views use a single "✎" as a button label; if that measures 14 pixels, the loop never runs and the font comes back unchanged. A badge that shows an icon and has no text measures 0 and is not affected either.

The loop stops at 9 pixels, because smaller text is no longer legible, so an extremely long label can still be clipped there. A font that starts at 9 pixels or less is left alone. Text that fits today with less than 2 pixels to spare on a side becomes slightly smaller, which I accept for the margin. A test should paint a row into an image with a wide badge text and a wide button label, and check that no text-coloured pixels touch the sides of either shape. It should also check that short labels render the same as before.

@@ -9,6 +9,7 @@
 #include "core/widget/kartu_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -24,6 +25,22 @@
 constexpr int kTepi = 12;  // inside a card
 constexpr int kSela = 8;   // between the parts of a card
 constexpr int kTinggiTombol = 32;
+constexpr int kTepiTeks = 2;     // kept clear on each side of the text on a badge or a button
+constexpr int kHurufMinimum = 9;  // pixels; smaller text is not readable
+
+// Gives the font itself when the text fits a badge or button of that width, and otherwise the same
+// font made smaller, a pixel at a time, until the text fits or kHurufMinimum is reached. For
+// example, a width of 40 leaves 36 for the text.
+QFont hurufMuat(QFont font, const QString& teks, int lebar) {
+    const int ruang = lebar - 2 * kTepiTeks;
+    // QFontInfo knows the size in pixels even when the font was given in points.
+    int ukuran = QFontInfo(font).pixelSize();
+    while (ukuran > kHurufMinimum && QFontMetrics(font).horizontalAdvance(teks) > ruang) {
+        --ukuran;
+        font.setPixelSize(ukuran);
+    }
+    return font;
+}
 
 // Gives the role's colour when the model returns a valid value that converts to QColor, and
 // otherwise the fallback, so a model may leave any colour role unset.
@@ -132,7 +149,8 @@
         p->drawEllipse(disc);
         QFont f = option.font;
         f.setBold(true);
-        p->setFont(f);
+        // A long count shrinks to stay inside the disc.
+        p->setFont(hurufMuat(f, lencana, d));
         const QColor teks = warna(index, LencanaTeksRole, Qt::black);
         if (!ikon.isEmpty()) {
             // The icon fills 5/9 of the disc: 40 gives 22.
@@ -219,7 +237,8 @@
             p->drawRoundedRect(tombol[i], 4, 4);
             p->setPen(Qt::white);
         }
-        p->setFont(tebal);
+        // The button's width is fixed while the font follows the view, so the label gives way.
+        p->setFont(hurufMuat(tebal, t.text, tombol[i].width()));
         p->drawText(tombol[i], Qt::AlignCenter, t.text);
     }
     p->restore();
